The soft layer's coverage test draws through one kind of camera: perspective, with a viewport that fills the 1280 x 720 output. An orthographic camera, or one that owns just a part of the output such as half a screen or an inset, goes unchecked there, although the layer is meant to cover whatever a camera sees. Please extend the coverage cases to both, still requiring exactly one unblended fill of the viewport. Also pin where the picture lands on screen for an orthographic camera, over the whole output and in an inset, with positions worked out independently of the projection code.

The coverage test builds its `CameraView` in the loop body from two facts: the row's camera position and a `pixelRect` fixed at {0, 0, 1280, 720}. The clip rectangle repeats the same four numbers. Every row therefore runs in perspective over the full output, and what varies is where the camera and the layer stand.

That leaves two properties of `CameraView` untried in this test. One is `orthographic` with its `orthographicSize`, which replaces the distance-based scale by a fixed visible height. The other is a `pixelRect` that starts away from the output's corner or is smaller than the output. `SoftLayer` promises to cover whatever part of its plane a camera sees and to replace the camera's background fill, so a gap in a split-screen half would show up as unfilled pixels. The current rows would not notice it.

The rows cannot express such cases today, because the row type holds a name and two positions. I want a small description of the camera that a row may leave out, so that the four existing rows stay as written. A struct `Lens` with a viewport rectangle and an orthographic half height does that. Its defaults are the full output and 0, where 0 means perspective, so a row without a lens gets the same view as before.

A helper, `ViewThrough`, turns a lens and a position into a `CameraView`. I prefer that to setting the fields inside the loop, since a second test needs the same conversion, and two copies could drift apart. It writes `orthographicSize` only when the lens asks for it and otherwise leaves the view's own default in place.

The overdraw check has to change along with the rows. It compares the meter's result with 1.0, which is right only while the viewport equals the output, because overdraw is the filled pixels divided by the output's pixels. Take the right half, {640, 0, 640, 720}. A layer that covers it exactly once fills 460800 of 921600 pixels, so overdraw is 0.5, and the present comparison with 1.0 would fail a correct layer. With the viewport's share of the output as the expected value, the same draw is compared with 0.5 and passes. For the four existing rows the share is exactly 1.0.

The tolerance deserves the same care. The present 1e-4 amounts to about 92 pixels of the full output. Kept absolute, it would be more lenient for a small viewport in proportion to its area. I scale it by the share, so a 480 x 270 inset is allowed about 13 pixels, while the full-output rows keep exactly the tolerance they have now.

The clip must follow the viewport too. The mesh is made of grid cells, so its outer quads can reach past the view's edge, and the meter should count just what falls inside. I pass the lens's rectangle to `SetClipRect`. The clip is given in viewport coordinates, but this test never sets a device viewport, so those are simply output pixels and the rectangle can be used as it stands.

Three rows seem enough. One is orthographic over the full output, with a half height of 20 units. One is perspective in the right half, with the camera placed so that the stamp is in view. The last combines an inset with the orthographic camera at the far-off position already used above, so that a non-zero viewport origin and large negative coordinates meet in one case. All three see well over a hundred cells, so they should leave the triangle-count check further down plenty of room.

Coverage alone does not say that the picture is in the right place. A layer drawn at the wrong scale or shifted by half a period can still fill the viewport once. Projecting grid points through the same `CameraView` that drew them would not settle it either, because an error in the projection would then move the picture and the expectation together. I want a separate test whose screen positions are plain numbers worked out by hand.

An orthographic camera keeps that arithmetic simple. With a half height of 16, 32 units fill the viewport's height, which gives 22.5 pixels a unit at 720 pixels high and 5 pixels a unit in an inset 160 high. The camera sits at local (20, 20) of the layer and the stamp's centre at local (12, 28), so the stamp is 8 units left and 8 up. Over the whole output that is (640 - 180, 360 - 180), or (460, 180). In the inset {900, 40, 320, 160}, whose middle is (1060, 120), it is (1020, 80). The point mirrored below the camera's height must show the base, which catches a vertical flip, and in the inset a point to the right of the stamp must show it as well.

The colours follow from the blend. Half red over a 0.2 grey gives 0.2 x 0.5 + 0.5 = 0.6 for red, or 153, and 0.1, or 26, for the other channels, while the bare base is 51. All sampled points lie on grid points, because a period of 40 with 10 cells makes cells 4 units wide. That matters, since the layer bounds how far a merged quad may stray from a grid point's colour, by `kSmoothLevels`, and gives no such bound between grid points. I allow that many levels plus 0.01 for interpolation rounding.

I also put the layer at (100, -50), which is 2.5 and -1.25 periods from the world's origin. If the mesh ignored the object's position, the repeating pattern would not happen to line up again, as it would after a shift by whole periods. No product code has to change for any of this: the new cases state what `SoftLayer` and `CameraView` already document, so I expect them to pass with the layer as it is.

@@ -134,6 +134,22 @@
     }
 };
 
+// How a test's camera sees: in perspective over the whole output unless told otherwise.
+struct Lens {
+    IntRect port{0, 0, 1280, 720};  // the viewport, in output pixels
+    // Half the visible height in world units, for an orthographic camera; 0 means perspective.
+    float orthographicSize = 0;
+};
+
+CameraView ViewThrough(const Lens& lens, Vec3 position) {
+    CameraView view;
+    view.position = position;
+    view.pixelRect = {float(lens.port.x), float(lens.port.y), float(lens.port.w), float(lens.port.h)};
+    view.orthographic = lens.orthographicSize > 0;
+    if (view.orthographic) view.orthographicSize = lens.orthographicSize;
+    return view;
+}
+
 }  // namespace
 
 // A 10 x 10 period of one-unit cells over a dark grey base.
@@ -187,15 +203,20 @@
 TEST(SoftLayer, CoversEveryViewExactlyOnceUnblended) {
     // The positions put the view's edges at odd places relative to the grid, on both sides of
     // zero, and shift the layer by exactly one period, -110 and 64. A changed depth alters how
-    // many cells are in view.
+    // many cells are in view. The last rows change the projection and leave the camera only a
+    // part of the output.
     struct Row {
         const char* name;
         Vec3 camera, layer;
+        Lens lens = {};
     } rows[] = {
         {"camera on the origin", {0, 0, -15}, {0, 0, 30}},
         {"camera far off, between grid points", {-1234.3f, 987.7f, -15}, {0, 0, 30}},
         {"layer moved by periods", {12.5f, -40.25f, -15}, {-110, 64, 30}},
         {"layer nearer the camera", {3, 3, -15}, {0, 0, 12}},
+        {"orthographic camera", {12.5f, -40.25f, -15}, {0, 0, 30}, {{0, 0, 1280, 720}, 20}},
+        {"right half of the output", {40, 25, -15}, {0, 0, 30}, {{640, 0, 640, 720}, 0}},
+        {"orthographic inset", {-1234.3f, 987.7f, -15}, {0, 0, 30}, {{760, 40, 480, 270}, 20}},
     };
     for (const Row& r : rows) {
         Scene scene;
@@ -211,11 +232,9 @@
         // it.
         device.fill.Reset(1280, 720);
         SpriteBatch batch(&device);
-        CameraView view;
-        view.position = r.camera;
-        view.pixelRect = {0, 0, 1280, 720};
-        const IntRect clip{0, 0, 1280, 720};
-        device.SetClipRect(&clip);
+        const CameraView view = ViewThrough(r.lens, r.camera);
+        // Quads may reach past the view's edges; only what falls inside the viewport counts.
+        device.SetClipRect(&r.lens.port);
         // The context is put together by hand, so Draw runs without a Renderer and what the device
         // records comes from this layer alone.
         DrawContext ctx{view, batch, TestAtlas(), nullptr, 0};
@@ -223,9 +242,10 @@
         // The batch may still hold geometry after Draw; the meter and the blend list are complete
         // only once it is flushed.
         batch.Flush();
-        // 1.0 means the filled area equals the output: a gap would pull it below, overlapping
-        // quads would push it above.
-        EXPECT_NEAR(device.fill.overdraw(), 1.0, 1e-4) << r.name;
+        // The viewport's share of the output, 1.0 when it is all of it. The filled area has to
+        // equal it: a gap would pull it below, overlapping quads would push it above.
+        const double share = double(r.lens.port.w * r.lens.port.h) / (1280 * 720);
+        EXPECT_NEAR(device.fill.overdraw(), share, 1e-4 * share) << r.name;
         // With no draws recorded, the loop over blend modes would pass without checking anything.
         ASSERT_FALSE(device.blends.empty()) << r.name;
         for (BlendMode b : device.blends) EXPECT_EQ(b, BlendMode::None) << r.name;
@@ -236,6 +256,52 @@
         // on average.
         const float cells = (seen.w / (110.0f / 28)) * (seen.h / (64.0f / 16));
         EXPECT_LT(float(device.triangles), cells) << r.name;
+    }
+}
+
+// The screen points here are worked out by hand, not through the view, so a picture drawn
+// at the wrong place or size in its viewport does not pass.
+TEST(SoftLayer, PictureLandsWhereTheViewportPutsIt) {
+    const Lens whole{{0, 0, 1280, 720}, 16}, inset{{900, 40, 320, 160}, 16};
+    const Color32 stamped{153, 26, 26, 255}, plain{51, 51, 51, 255};
+    struct Row {
+        const char* name;
+        Lens lens;
+        Vec2 screen;
+        Color32 expected;
+    };
+    // 32 units fill the viewport's height: 22.5 pixels a unit over the whole output, 5 in the
+    // inset. The stamp's middle is 8 units left of the camera and 8 above it, so it shows at
+    // (640 - 180, 360 - 180) and at (1060 - 40, 120 - 40). All points are grid points.
+    const Row rows[] = {
+        {"stamp over the whole output", whole, {460, 180}, stamped},
+        {"below the stamp over the whole output", whole, {460, 540}, plain},
+        {"stamp in the inset", inset, {1020, 80}, stamped},
+        {"below the stamp in the inset", inset, {1020, 160}, plain},
+        {"right of the stamp in the inset", inset, {1120, 80}, plain},
+    };
+    for (const Row& r : rows) {
+        Scene scene;
+        GameObject* g = scene.CreateObject("layer");
+        // Not a whole number of periods from the origin, so the position cannot go unused.
+        g->transform()->SetPosition({100, -50, 30});
+        auto* layer = g->AddComponent<SoftLayer>();
+        layer->period = {40, 40};
+        layer->cellsX = layer->cellsY = 10;
+        layer->base = Color(0.2f, 0.2f, 0.2f);
+        layer->AddStamp(TestAtlas().Get("solid"), {12, 28}, {16, 8}, Color(1, 0, 0, 0.5f));
+        MeterDevice device;
+        device.fill.Reset(1280, 720);
+        SpriteBatch batch(&device);
+        const CameraView view = ViewThrough(r.lens, {120, -30, -15});
+        DrawContext ctx{view, batch, TestAtlas(), nullptr, 0};
+        layer->Draw(ctx);
+        batch.Flush();
+        Color shown;
+        ASSERT_TRUE(device.ColorAt(r.screen, shown)) << r.name;
+        EXPECT_NEAR(shown.r, float(r.expected.r), SoftLayer::kSmoothLevels + 0.01f) << r.name;
+        EXPECT_NEAR(shown.g, float(r.expected.g), SoftLayer::kSmoothLevels + 0.01f) << r.name;
+        EXPECT_NEAR(shown.b, float(r.expected.b), SoftLayer::kSmoothLevels + 0.01f) << r.name;
     }
 }
 
